The colour tests cover only part of what MColor promises. Nothing checks the word form, replacing the alpha, the complement, the luminance, or what happens to HSL values outside of their ranges. The no-change case is checked for contrast only, on one colour, and brightness has two sample changes. Only colour operation names are all parsed back; fills and alignments have a few single samples. Please cover these promises, on colours from across the cube where a rule holds for any colour, so that a swapped channel or a forgotten name fails a test. The library's behaviour must stay as it is.

The comment at the top of the file lists what is checked: the text form, the round trip through hue, saturation and lightness, the colour changes, and the names. MColor declares more than that. GetWord and FromWord, WithAlpha, Inverted and GetLuminance are missing from the list, although drawing code probably relies on them for every pixel. A mistake there, such as red and blue changing places in the word, is exactly the kind that reads as correct in review.

I start with the word, because its layout is a fixed promise: one little-endian word with blue lowest. MColor::FromRGB(0x5A, 0x6A, 0x7F, 1) has to give 0x015A6A7F, and since all four bytes differ, any two that trade places change the number. A round trip alone would not do, because FromWord undoes whatever order GetWord uses. So I want one fixed value for the order, and the round trip on the grid as a second check.

Luminance is (77 red + 150 green + 29 blue) shifted right by 8, so the result is cut and not rounded. Full red alone gives 77 * 255 = 19635, and 19635 / 256 is about 76.7, so the answer is 76. Full green gives 149 and full blue gives 28. These three values tell the weights apart, and red and blue would both move up by one if someone replaced the shift with rounding. White would be a weaker sample, because the weights add up to 256 and it gives 255 even when two of them are swapped.

WithAlpha and Inverted follow rules that hold for any colour, so ForColors suits them better than samples. For the complement I check that each channel and its inverted counterpart add up to 255, and that the alpha is still 77. For WithAlpha I rebuild the colour with FromRGB and the new alpha, which shows that the other three bytes stay. A stride of 17 takes 16 reds from 0 to 255 and is enough for rules this simple.

For HSL, the header says that values outside of their ranges are cut and that hues go around. I compare a hue with the same hue one turn up and one turn down. A saturation of 1.5 must equal one of 1, and a saturation of -1 must equal one of 0. A lightness of -0.5 must give black and one of 1.5 must give white, whatever the hue is. For example, FromHSL({0, 1, -0.5}) has to be the opaque 0, 0, 0, whereas an implementation without the cut could wrap a negative channel into some bright byte.

The choice of hues matters here. At full saturation and a lightness of 0.5, a hue such as 210 puts one channel at exactly half of 255, where a tiny difference in floating-point arithmetic could tip the rounding. Multiples of 60 put every channel at one of its ends, so a rounding error after a whole turn cannot change the byte. I therefore use those six hues, which also reach each sector of the colour circle.

Greys need a check of their own, because MHSL promises a hue of 0 and a saturation of 0 for them. Both formulas usually divide by a difference or a sum that is zero for some greys, black and white above all. Walking all 256 greys is cheap and includes both ends. The hue and saturation can be compared exactly, since zero is promised, while the lightness gets a tolerance of 0.002 around the channel value divided by 255.

Among the colour changes, the saturation factors next to my new lines are samples on one colour, 0.5 and 9. The header says that a change of 0 changes nothing, which is a statement about every colour, so I check it on the grid for contrast, brightness and saturation. A saturation factor of 1 belongs with them: it multiplies by nothing, and the way through HSL and back is promised to give the same colour.

Brightness can be checked completely, because its rule is plain addition with a cut at both ends. The expected channel is std::clamp(channel + change, 0, 255), which needs the algorithm header. A channel of 0xC0 with a change of 80 adds up to 272 and must become 255, while one of 0x40 with -80 falls to -16 and must become 0. The changes -1 and 1 catch an error by one, and -255 and 255 push every channel to an end. I do not write such a formula for contrast, because its curve belongs to the colour operations and a copy in the test would only repeat the implementation.

The loop over names walks MColorOpCount values and parses each operation's printed name back. Nothing comparable runs over fills and alignments. That gap is worse for alignments, since MParseBitmapAlignment returns the first value for any text it does not know. If the parser forgot the name of MBitmapAlignment::Right, the program would silently align to the left and the present loop would not notice. With the same walk over alignments, index 2 comes back as Left instead of Right and the check fails.

Rather than copy the loop twice, I turn it into a helper that takes the last value of an enumeration, the parser and the function that gives the name. Operations still pass through MColorOpCount - 1, so the same 17 values are covered as before. The helper also parses each name in lowercase, because all three parsers accept names in any case. I do not assert the spelling of every name, as that would pin texts that the headers do not state.

The file's opening comment has to change too. It says that the HSL and lightness tests run on the grid, which would no longer be the whole story, and its list of subjects would be short. Nothing outside this test changes, and every expectation rests on the inline definitions in MColor.h or on the documented contracts. If one of them fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -1,14 +1,16 @@
 /*
- * Checks MColor's text form and parsing, its round trip through hue, saturation and lightness, the
- * colour changes that keep or move those, and the names that colour operations, bitmap fills and
- * alignments parse from and print as. ForColors walks a grid through the RGB cube at alpha 77, and
- * the HSL and lightness tests run their checks on each colour of it. FailureOf turns a refused
+ * Checks MColor's text form and parsing, its word, alpha, complement and luminance, its round trip
+ * through hue, saturation and lightness, the colour changes that keep or move those, and the names
+ * that colour operations, bitmap fills and alignments parse from and print as. ForColors walks a
+ * grid through the RGB cube at alpha 77, for the rules that hold for any colour. FailureOf turns a refused
  * parse into its message, which is compared in full.
  */
 #include "tests/support/MTestText.h"
 #include "ui/drawing/MBitmapFill.h"
 #include "ui/image/MColor.h"
 #include "ui/image/MColorOp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,17 @@
         for (int32_t green = 0; green < 256; green += 15)
             for (int32_t blue = 0; blue < 256; blue += 51)
                 check(MColor::FromRGB(byte(red), byte(green), byte(blue), 77));
+}
+
+/// Checks that the name of each value from 0 to `last` parses back to that value, in lowercase too.
+template <class Value, class Parse, class GetName>
+void ExpectNamesParseBack(Value last, Parse parse, GetName getName) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(last); ++i) {
+        const auto value = static_cast<Value>(i);
+        const MString name = getName(value);
+        EXPECT_EQ(parse(name), value) << Text(name);
+        EXPECT_EQ(parse(name.ToLower()), value) << Text(name);
+    }
 }
 
 }  // namespace
@@ -40,6 +53,23 @@
                   "0: Invalid color to parse (" + std::string(text) + ").");
 }
 
+TEST(ColorTest, WordAlphaComplementAndLuminance) {
+    // Blue is the lowest byte of the word and alpha the highest.
+    EXPECT_EQ(MColor::FromRGB(0x5A, 0x6A, 0x7F, 1).GetWord(), 0x015A6A7Fu);
+    // The luminance is cut, not rounded: 77 * 255 / 256 is about 76.7.
+    EXPECT_EQ(MColor::FromRGB(255, 0, 0).GetLuminance(), 76);
+    EXPECT_EQ(MColor::FromRGB(0, 255, 0).GetLuminance(), 149);
+    EXPECT_EQ(MColor::FromRGB(0, 0, 255).GetLuminance(), 28);
+    ForColors(17, [](MColor color) {
+        ASSERT_EQ(MColor::FromWord(color.GetWord()), color);
+        ASSERT_EQ(color.WithAlpha(16), MColor::FromRGB(color.red, color.green, color.blue, 16));
+        const MColor inverted = color.Inverted();
+        for (const auto channel : {&MColor::red, &MColor::green, &MColor::blue})
+            ASSERT_EQ(color.*channel + inverted.*channel, 255) << Text(color.GetText());
+        ASSERT_EQ(inverted.alpha, 77);
+    });
+}
+
 TEST(ColorTest, HueSaturationAndLightnessThereAndBack) {
     const std::pair<const char*, MHSL> cases[] = {
         {"FF0000FF", {0, 1, 0.5}},  {"00FF00FF", {120, 1, 0.5}}, {"0000FFFF", {240, 1, 0.5}},
@@ -55,6 +85,29 @@
     }
     // Every grid colour comes back exactly, with alpha passed on its own.
     ForColors(1, [](MColor color) { ASSERT_EQ(MColor::FromHSL(color.GetHSL(), 77), color); });
+}
+
+TEST(ColorTest, HuesGoAroundAndOtherHSLValuesAreCut) {
+    // At these hues every channel is 0 or 255, far from where rounding could tip it.
+    for (const double hue : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0}) {
+        const MColor full = MColor::FromHSL({hue, 1, 0.5});
+        EXPECT_EQ(MColor::FromHSL({hue + 360, 1, 0.5}), full) << hue;
+        EXPECT_EQ(MColor::FromHSL({hue - 360, 1, 0.5}), full) << hue;
+        EXPECT_EQ(MColor::FromHSL({hue, 1.5, 0.5}), full) << hue;
+        EXPECT_EQ(MColor::FromHSL({hue, -1, 0.5}), MColor::FromHSL({hue, 0, 0.5})) << hue;
+        EXPECT_EQ(MColor::FromHSL({hue, 1, -0.5}), MColor::FromRGB(0, 0, 0)) << hue;
+        EXPECT_EQ(MColor::FromHSL({hue, 1, 1.5}), MColor::FromRGB(255, 255, 255)) << hue;
+    }
+}
+
+TEST(ColorTest, GreysHaveNoHueAndNoSaturation) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const MHSL grey = MColor::FromRGB(value, value, value).GetHSL();
+        EXPECT_EQ(grey.hue, 0) << i;
+        EXPECT_EQ(grey.saturation, 0) << i;
+        EXPECT_NEAR(grey.lightness, i / 255.0, 0.002) << i;
+    }
 }
 
 TEST(ColorTest, LightnessOfAnotherKeepsHueAndSaturation) {
@@ -92,15 +145,28 @@
     EXPECT_EQ(texts({color.WithSaturation(255), color.WithSaturation(-255), grey.WithSaturation(99)}),
               "FF018033 80808033 80808033 ");
     EXPECT_EQ(texts({color.WithSaturationTimes(0.5), color.WithSaturationTimes(9)}), "A0608033 FF018033 ");
+    ForColors(17, [](MColor each) {
+        // A change of 0 and a factor of 1 leave any colour.
+        for (const MColor same : {each.WithContrast(0), each.WithBrightness(0), each.WithSaturation(0),
+                                  each.WithSaturationTimes(1)})
+            ASSERT_EQ(same, each);
+        for (const int32_t change : {-255, -80, -1, 1, 80, 255}) {
+            const MColor changed = each.WithBrightness(change);
+            for (const auto channel : {&MColor::red, &MColor::green, &MColor::blue})
+                ASSERT_EQ(changed.*channel, std::clamp(each.*channel + change, 0, 255)) << change;
+            ASSERT_EQ(changed.alpha, 77);
+        }
+    });
 }
 
 TEST(ColorTest, OperationsFillsAndAlignmentsHaveNames) {
     EXPECT_EQ(MParseColorOp(""), MColorOp::None);
     // A name whose first letter differs in case still parses.
     EXPECT_EQ(MParseColorOp("incContrast"), MColorOp::IncContrast);
-    // Each operation's name parses back to that operation.
-    for (int32_t i = 0; i < MColorOpCount; ++i)
-        EXPECT_EQ(MParseColorOp(MGetColorOpName(static_cast<MColorOp>(i))), static_cast<MColorOp>(i));
+    // An alignment whose name was forgotten would parse as Left.
+    ExpectNamesParseBack(static_cast<MColorOp>(MColorOpCount - 1), MParseColorOp, MGetColorOpName);
+    ExpectNamesParseBack(MBitmapFill::Pattern, MParseBitmapFill, MGetBitmapFillName);
+    ExpectNamesParseBack(MBitmapAlignment::Bottom, MParseBitmapAlignment, MGetBitmapAlignmentName);
     EXPECT_EQ(FailureOf([] { (void)MParseColorOp("Alpha blend"); }),
               "0: Invalid MColorOp identifier to parse (Alpha blend).");
     // An empty fill name gives Stretch, and lowercase names are read too.
